The registry tests leave part of the documented lookup unchecked. The file tests always set WINEPREFIX, so the fallback to the home folder, the precedence of WINEPREFIX over HOME, and the empty path when neither variable is set are never exercised. The generated registry text has a single default value, so picking it from the wrong key would go unnoticed. Please cover these cases, along with "@" as a name for the default value, a default that is absent or not text, and key names with escaped non-ASCII characters. The environment must be restored after each test.

The lookup has to answer three questions: which file to open, which key block to use, and which value line in that block to read. The tests are strong on how a value line is typed and decoded, but thinner on the rest. Registry.h documents rules for all three questions, and several of those rules have no check here. If one of them broke, the viewer would probably just not be found, with nothing to explain why, so I want the rules pinned.

The first gap is the choice of file. UserRegistryPath is documented as $WINEPREFIX/user.reg, else $HOME/.wine/user.reg, and empty when neither variable is usable. The tests on registry files all create a ScopedWinePrefix, whose constructor calls setenv on WINEPREFIX with the given path. It cannot unset the variable, and it does not touch HOME. Passing it an empty string would not help, because a variable that is set to nothing is not the same as an absent one.

Someone who uses the default prefix has no WINEPREFIX at all, and that is the ordinary situation for a plain Wine setup. The branch that serves this user is therefore the one without a test. To reach it, the helper must be able to remove a variable, and it must handle HOME as well as WINEPREFIX.

I could add a second class for HOME next to ScopedWinePrefix and give each a flag for unsetting. That would duplicate the save and restore logic, which is the delicate part. I prefer to replace the class with one ScopedEnv that takes the variable's name and an optional string. A string sets the variable and nullopt unsets it. The old state has exactly the same shape, so it also fits in an optional, and had_old_ is no longer needed. The constructor and the destructor can then share one private Apply.

The restore order needs a thought when a test holds two of these objects. They are destroyed in reverse order of construction, and each one touches only its own variable, so they do not interfere. The TempDir objects are declared before them, so the environment is put back before the folders disappear. TempDir picks its location through temp_directory_path rather than HOME, and in these tests it is created before HOME changes anyway.

With that in place, the home test unsets WINEPREFIX and points HOME at a scratch folder that contains .wine/user.reg. If the folder is /tmp/sorbit-test-abc123, the expected path is /tmp/sorbit-test-abc123/.wine/user.reg, and the query must return the text from that file. Checking both the path and the value matters, because the path function and the reader could disagree. The .wine folder has to be created first, since WriteFile only opens the file, so a small helper does both steps.

Precedence deserves a check as well. The present test for the prefix's user.reg proves that the file is read, but it leaves HOME as it finds it, so it says nothing deliberate about both locations having a file. I put a registry with the text "home value" under HOME in that same test. The expected result stays Z:\opt\SHOWPC.EXE, so a lookup that preferred HOME would now fail on both the path and the text.

The test for an absent file has a similar weakness. It expects Missing from an empty prefix, but a lookup that quietly moved on to the home folder would also return Missing on a machine where that folder has no such value. The header says ~/.wine applies when WINEPREFIX is not set, not when its file is absent. Giving HOME a complete registry makes the test distinguish the two behaviours.

For the last branch I unset both variables and expect an empty path and a Missing value. I deliberately do not pin what happens when WINEPREFIX is set to an empty string. The header speaks of a variable being "not set" in one place and "usable" in another, and the implementation should be checked before a test fixes one reading.

The second gap is the default value. UserReg writes decoys for the named value in the parent key and in the Wine key, but it writes just one @ line in the whole text. Take a parser that ignores the key and returns the first @ line it meets. For UserReg("") and an empty name, that faulty parser returns "default value", and the present test passes. Once the parent key holds @="wrong default" before it, the same parser returns "wrong default" and fails, while a correct parser still returns "default value".

I also want to vary the default line itself. Giving UserReg a second parameter, whose default is the line it writes today, leaves the existing calls unchanged. With @=dword:00000001 the result should be Other with empty text, as it already is for a named dword. With an empty default_line the key has no default, and the result should be Missing even though the keys before and after it each have one. An empty default_line leaves a blank line after the #time comment, which does no harm to this check, because nothing in that block should match.

The header also says that "@" names the default value just as the empty name does. The present test uses only the empty name. A separate test with "@" against the same text should give Text and "default value", and keeping it separate means that a failure shows which spelling broke.

The third gap is key names beyond ASCII. The header states that other characters in a key path are escaped as in strings, and that such escapes come back as UTF-8. The CRLF test has doubled backslashes in its key, but no \x escape. A header line with \x30c4\x30fc\x30eb should match a request that contains the bytes E3 83 84, E3 83 BC and E3 83 AB. I build a small text for this instead of stretching UserReg further, since it needs only one key and one value.

All of these expectations follow from the documented contract or from checks that already exist, so the library should not need to change. The existing assertions all stay, and the only thing they lose is the old helper's name. The new includes are filesystem for creating .wine and optional for the saved state. The comment at the top of the file mentions ScopedWinePrefix and describes the prefix as chosen through WINEPREFIX alone, so it has to be updated too, as does the comment in UserReg about its decoys.

@@ -1,13 +1,15 @@
 /*
  * Checks the reader of Wine's user.reg text. FindRegistryValueInText is given a generated file and
  * asked for one value under one key, and the parameterised cases pin how each value form comes out
- * as Text, Other or Missing. Further tests cover key case, the default value, near-miss keys and
- * CRLF files. QueryUserRegistryValue then reads the user.reg of a prefix chosen through
- * WINEPREFIX, which ScopedWinePrefix sets for one test and puts back afterwards.
+ * as Text, Other or Missing. Further tests cover key case, escaped key names, the default value,
+ * near-miss keys and CRLF files. QueryUserRegistryValue then reads the user.reg of the prefix that
+ * WINEPREFIX or HOME selects; ScopedEnv changes them for one test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../support/TempDir.h"
@@ -24,23 +26,26 @@
 constexpr const char* kKey = "Software\\NOKU\\SHOWPC\\File";
 
 // A user.reg as Wine writes it, with the viewer's key among others.
-std::string UserReg(const std::string& showpc_line) {
-  // Puts a value named SHOWPC in the parent key and in another key as decoys, and places the line
-  // under test between two other values, so a hit proves the exact key was chosen and no
-  // neighbouring line leaked in.
+std::string UserReg(const std::string& showpc_line,
+                    const std::string& default_line = "@=\"default value\"") {
+  // Puts a value named SHOWPC and a default value in the parent key and in another key as decoys,
+  // and places showpc_line between two other values, so a hit proves the exact key was chosen and
+  // no neighbouring line leaked in. An empty default_line leaves the key without a default value.
   return "WINE REGISTRY Version 2\n"
          ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
          "\n#arch=win32\n\n"
          "[Software\\\\NOKU\\\\SHOWPC] 1700000000\n"
          "#time=1d9f0c1a2b3c4d5\n"
+         "@=\"wrong default\"\n"
          "\"SHOWPC\"=\"wrong key\"\n\n"
          "[Software\\\\NOKU\\\\SHOWPC\\\\File] 1700000001\n"
-         "#time=1d9f0c1a2b3c4d6\n"
-         "@=\"default value\"\n"
-         "\"Before\"=dword:00000001\n" +
+         "#time=1d9f0c1a2b3c4d6\n" +
+         default_line +
+         "\n\"Before\"=dword:00000001\n" +
          showpc_line +
          "\n\"After\"=\"x\"\n\n"
          "[Software\\\\Wine] 1700000002\n"
+         "@=\"other default\"\n"
          "\"SHOWPC\"=\"other key\"\n";
 }
 
@@ -109,6 +114,27 @@
   EXPECT_EQ(value.text, "default value");
 }
 
+TEST(RegistryParse, DefaultValueByAtSign) {
+  // "@" selects the same line as the empty name.
+  RegistryValue value = FindRegistryValueInText(UserReg(""), kKey, "@");
+  EXPECT_EQ(value.type, Type::Text);
+  EXPECT_EQ(value.text, "default value");
+}
+
+TEST(RegistryParse, DefaultValueOfAnotherTypeIsOther) {
+  // The @ line is typed in the same way as a named value.
+  RegistryValue value = FindRegistryValueInText(UserReg("", "@=dword:00000001"), kKey, "");
+  EXPECT_EQ(value.type, Type::Other);
+  EXPECT_EQ(value.text, "");
+}
+
+TEST(RegistryParse, KeyWithoutDefaultIsMissing) {
+  // The keys before and after have an @ line, and neither may stand in for the absent one.
+  RegistryValue value = FindRegistryValueInText(UserReg("", ""), kKey, "");
+  EXPECT_EQ(value.type, Type::Missing);
+  EXPECT_EQ(value.text, "");
+}
+
 TEST(RegistryParse, MissingKeyIsMissing) {
   // A requested key that extends an existing one by a letter must not match it as a prefix; empty
   // text gives Missing as well.
@@ -118,6 +144,15 @@
   EXPECT_EQ(FindRegistryValueInText("", kKey, "SHOWPC").type, Type::Missing);
 }
 
+TEST(RegistryParse, EscapedKeyNameMatchesUtf8) {
+  // The file writes the last part of the key as UTF-16 escapes, while the request has it in UTF-8.
+  std::string text = "[Software\\\\\\x30c4\\x30fc\\x30eb] 1\n\"Path\"=\"v\"\n";
+  RegistryValue value =
+      FindRegistryValueInText(text, "Software\\\xE3\x83\x84\xE3\x83\xBC\xE3\x83\xAB", "Path");
+  EXPECT_EQ(value.type, Type::Text);
+  EXPECT_EQ(value.text, "v");
+}
+
 TEST(RegistryParse, CrLfFileIsRead) {
   // Every line ends in CR LF, and the CR must end up in neither the key nor the value.
   std::string text = "[Software\\\\NOKU\\\\SHOWPC\\\\File] 1\r\n\"SHOWPC\"=\"C:\\\\v.exe\"\r\n";
@@ -126,34 +161,45 @@
   EXPECT_EQ(value.text, "C:\\v.exe");
 }
 
-// Sets WINEPREFIX for one test and puts the old value back.
-class ScopedWinePrefix {
+// Sets or unsets one environment variable for one test and puts the old state back.
+class ScopedEnv {
  public:
-  // Records whether the variable existed, so the destructor can tell restoring it from unsetting
-  // it.
-  explicit ScopedWinePrefix(const std::string& prefix) {
-    const char* old = ::getenv("WINEPREFIX");
-    had_old_ = old != nullptr;
-    if (had_old_) old_ = old;
-    ::setenv("WINEPREFIX", prefix.c_str(), 1);
+  // Without a value the variable is unset. The old state is kept in the same form, so the
+  // destructor can tell restoring the variable from unsetting it.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    const char* old = ::getenv(name_);
+    if (old != nullptr) old_ = old;
+    Apply(value);
   }
-  ~ScopedWinePrefix() {
-    if (had_old_) {
-      ::setenv("WINEPREFIX", old_.c_str(), 1);
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
-      ::unsetenv("WINEPREFIX");
+      ::unsetenv(name_);
     }
   }
 
- private:
-  bool had_old_ = false;
-  std::string old_;
+  const char* name_;
+  std::optional<std::string> old_;
 };
+
+// Writes the user.reg of the default prefix, the folder .wine in home.
+void WriteHomeUserReg(const TempDir& home, const std::string& content) {
+  std::filesystem::create_directories(home / ".wine");
+  WriteFile(home / ".wine/user.reg", content);
+}
 
 TEST(RegistryFile, ReadsUserRegOfThePrefix) {
   TempDir prefix;
   WriteFile(prefix / "user.reg", UserReg(R"("SHOWPC"="Z:\\opt\\SHOWPC.EXE")"));
-  ScopedWinePrefix scoped(prefix.path());
+  // HOME leads to a registry with another value, which WINEPREFIX must override.
+  TempDir home;
+  WriteHomeUserReg(home, UserReg(R"("SHOWPC"="home value")"));
+  ScopedEnv prefix_env("WINEPREFIX", prefix.path());
+  ScopedEnv home_env("HOME", home.path());
   // The registry path is the prefix folder joined with user.reg.
   EXPECT_EQ(UserRegistryPath(), prefix / "user.reg");
   RegistryValue value = QueryUserRegistryValue(kKey, "SHOWPC");
@@ -163,7 +209,11 @@
 
 TEST(RegistryFile, NoFileIsMissing) {
   TempDir prefix;
-  ScopedWinePrefix scoped(prefix.path());
+  // The registry under HOME must not stand in for the absent file.
+  TempDir home;
+  WriteHomeUserReg(home, UserReg(R"("SHOWPC"="home value")"));
+  ScopedEnv prefix_env("WINEPREFIX", prefix.path());
+  ScopedEnv home_env("HOME", home.path());
   // A prefix without user.reg gives Missing rather than an error.
   EXPECT_EQ(QueryUserRegistryValue(kKey, "SHOWPC").type, Type::Missing);
 }
@@ -172,11 +222,30 @@
   TempDir prefix;
   std::string content = UserReg(R"("SHOWPC"=dword:00000001)");
   WriteFile(prefix / "user.reg", content);
-  ScopedWinePrefix scoped(prefix.path());
+  ScopedEnv prefix_env("WINEPREFIX", prefix.path());
   // Besides typing the value, reading must leave the file byte for byte as written.
   EXPECT_EQ(QueryUserRegistryValue(kKey, "SHOWPC").type, Type::Other);
   EXPECT_EQ(sorbit::testing::ReadFile(prefix / "user.reg"), content);
 }
 
+TEST(RegistryFile, UsesHomeWithoutWinePrefix) {
+  TempDir home;
+  WriteHomeUserReg(home, UserReg(R"("SHOWPC"="home value")"));
+  ScopedEnv prefix_env("WINEPREFIX", std::nullopt);
+  ScopedEnv home_env("HOME", home.path());
+  EXPECT_EQ(UserRegistryPath(), home / ".wine/user.reg");
+  RegistryValue value = QueryUserRegistryValue(kKey, "SHOWPC");
+  EXPECT_EQ(value.type, Type::Text);
+  EXPECT_EQ(value.text, "home value");
+}
+
+TEST(RegistryFile, NeitherVariableGivesNoPath) {
+  // With no folder to look in, the path is empty and the query gives Missing.
+  ScopedEnv prefix_env("WINEPREFIX", std::nullopt);
+  ScopedEnv home_env("HOME", std::nullopt);
+  EXPECT_EQ(UserRegistryPath(), "");
+  EXPECT_EQ(QueryUserRegistryValue(kKey, "SHOWPC").type, Type::Missing);
+}
+
 }  // namespace
 }  // namespace sorbit::platform
